The frame codec takes a distance bound and a run limit when it is built, but the tests only ever build it with 110 and 32. A codec that ignored both settings would pass. The random-frame test is also weak about runs: output with one record per pixel satisfies it. Please test the encoder with other bounds and limits, including exact boundary values and runs of 255 pixels. Check that decoding does not depend on the settings, and have the random-frame test verify run lengths too. The existing 110 and 32 expectations must stay.

The two helpers, `encode` and `decode`, build a `compression_algorithm(110, 32)` inside their bodies, so a test that goes through them has no way to ask for another pair. The constructor takes `min_distance` and `max_run_length`, and its defaults are also 110 and 32. If the class dropped its arguments and compared against fixed numbers, the helpers would still get the results they get today. The settings are part of the class's interface, yet no expectation depends on them being honoured.

The random-frame test has a second gap. It checks that the encoded size is a multiple of 5, that the decoded size equals the frame size, and that each decoded pixel lies within the bound. Suppose an encoder wrote every pixel as its own record with count 1. Its output would be a multiple of 5 bytes, it would decode to the exact frame, and every distance would be 0. The test would pass although nothing had been compressed.

I start with the helpers, because everything else needs them. Giving both of them two trailing parameters with the defaults 110 and 32 leaves the existing calls as they are and makes other pairs reachable. The alternative is to construct `compression_algorithm` directly in each new check, but that repeats the `data()` and `size()` plumbing which the helper exists to hide.

For fixed examples I want a frame where the bound decides the outcome. Four pixels with 0, 3, 6 and 9 in every byte work well, because their squared distances from the first pixel are 36, 144 and 324. With a bound of 36, the second pixel is exactly at the bound and starts a run. The third is again 36 away from the second, and the fourth 36 away from the third, so the result is four records of count 1. With a bound of 37, the 3 joins the 0, the 6 starts a run at distance 144, and the 9 joins the 6, which gives two records of count 2.

A bound of 145 admits the 6 into the first run as well, which leaves the 9 alone in a second record. These three cases show whether the comparison is strict and whether it uses the configured value, and the last one shows that distance is measured from the run's first pixel. If it were measured from the previous pixel, the 9 would join at distance 36. Today the helper can only encode this frame with 110 and 32, which gives the same two records of count 2 as the bound of 37, so that call cannot tell a configured bound from a fixed one.

The limit needs its own cases. At a bound of 325 all four pixels are close enough, so a limit of 4 gives a single record and a limit of 3 splits off the 9. A long run matters too, because the count is stored in one byte. I add 300 equal pixels with a limit of 255, which must become a record of 255 and one of 45. That sits next to the existing 40-pixel check, where the limit of 32 gives 32 and 8, and it makes clear that 32 is a setting and not a property of the record.

On the decoding side the settings should have no effect. `decoded_size` is static, so it cannot know them, and it promises the size that `decode` would produce. A codec built with a bound of 1 and a limit of 1 therefore has to expand a count of 200 in full. With counts of 200 and 3 the result is 203 pixels, or 812 bytes. I compare the bytes with those from the default codec and also check the size, so that two equally truncated results cannot agree with each other unnoticed.

For the random frame I turn the present test body into a function that takes the two settings, and call it from a test that keeps the name `RandomFramesDecodeWithinTheDistanceBound`. A loop over pairs inside the test would work, but it would indent the whole body once more for no gain. A value-parameterised test would work as well, but it brings in a fixture and an instantiation for four pairs. With a function, a fatal assertion leaves only that one call, and the remaining pairs still run. A `SCOPED_TRACE` with both settings says which pair failed.

The missing check on runs can be made from the encoded bytes alone. Each count must lie between 1 and the limit. If a count is below the limit and another record follows, then the following record's first pixel is the one that ended the run, so it must be at least `min_distance` away from the current record's pixel. The encoder with one record per pixel fails here as soon as two neighbouring pixels are closer than the bound. The last record is exempt, because the end of the frame also ends a run.

This walk reads five bytes per record, so the check that the size is a multiple of 5 has to become fatal. At present it is an `EXPECT_EQ`, which is harmless while nothing indexes into a partial record. With the walk in place, continuing after that failure could read past the end of the vector.

The limit of 10 per byte is derived from 110 and would be wrong for other bounds. I replace it with the requirement that the squared difference of a single byte is below `min_distance`. At 110 this is the same check: 10*10 is 100 and passes, while 11*11 is 121 and fails. The comment keeps that arithmetic as an example, and the sum over the pixel is compared with the parameter as well.

The pairs for the random frame are chosen for their extremes. The pair 110 and 32 stays. A bound of 1 lets only equal pixels join, so the distance check then demands an exact round trip. A limit of 1 forces a separate record for each pixel. A bound of 260101 is one more than 4*255*255, the largest possible distance, so together with a limit of 255 only the limit or the end of the frame can end a run. The seed is fixed inside the function, so all four pairs see the same frame and a failure can be repeated.

@@ -11,9 +11,13 @@
 namespace {
 
 // 110 is the squared distance at which a pixel no longer joins a run, and 32 is the longest run in
-// pixels. Encoder and decoder are built with the same pair.
-bytes encode(const bytes& frame) { return compression_algorithm(110, 32).encode(frame.data(), frame.size()); }
-bytes decode(const bytes& encoded) { return compression_algorithm(110, 32).decode(encoded); }
+// pixels. Encoder and decoder are built with this pair unless a test passes another one.
+bytes encode(const bytes& frame, int min_distance = 110, int max_run_length = 32) {
+    return compression_algorithm(min_distance, max_run_length).encode(frame.data(), frame.size());
+}
+bytes decode(const bytes& encoded, int min_distance = 110, int max_run_length = 32) {
+    return compression_algorithm(min_distance, max_run_length).decode(encoded);
+}
 
 bytes repeat(const bytes& pixel, int times) {
     bytes out;
@@ -57,12 +61,26 @@
     const bytes pixel = {7, 7, 7, 7};
     // 40 equal pixels split into a full run of 32 and one of 8.
     EXPECT_EQ(encode(repeat(pixel, 40)), (bytes{7, 7, 7, 7, 32, 7, 7, 7, 7, 8}));
+    // The 32 is a setting and not a limit of the record, whose count byte goes up to 255.
+    EXPECT_EQ(encode(repeat(pixel, 300), 110, 255), (bytes{7, 7, 7, 7, 255, 7, 7, 7, 7, 45}));
     // A drift that stays close to the previous pixel but moves away from the run's first one.
     bytes drift;
     // The pixels are 0, 3, 6 and 9 in every byte. From 0, the 3 is 4*9 = 36 away and joins, but
     // the 6 is 4*36 = 144 away and starts a run, which the 9 joins at 36.
     for (uint8_t v = 0; v < 12; v += 3) drift.resize(drift.size() + 4, v);
     EXPECT_EQ(encode(drift), (bytes{0, 0, 0, 0, 2, 6, 6, 6, 6, 2}));
+}
+
+TEST(FrameCompression, SettingsDecideWhichPixelsShareARun) {
+    // The distances from the first pixel are 4*9 = 36, 4*36 = 144 and 4*81 = 324.
+    const bytes frame = {0, 0, 0, 0, 3, 3, 3, 3, 6, 6, 6, 6, 9, 9, 9, 9};
+    // A distance equal to the bound starts a run, and a smaller one joins.
+    EXPECT_EQ(encode(frame, 36, 32), (bytes{0, 0, 0, 0, 1, 3, 3, 3, 3, 1, 6, 6, 6, 6, 1, 9, 9, 9, 9, 1}));
+    EXPECT_EQ(encode(frame, 37, 32), (bytes{0, 0, 0, 0, 2, 6, 6, 6, 6, 2}));
+    EXPECT_EQ(encode(frame, 145, 32), (bytes{0, 0, 0, 0, 3, 9, 9, 9, 9, 1}));
+    // At 325 all four pixels are close enough, so the run limit decides.
+    EXPECT_EQ(encode(frame, 325, 4), (bytes{0, 0, 0, 0, 4}));
+    EXPECT_EQ(encode(frame, 325, 3), (bytes{0, 0, 0, 0, 3, 9, 9, 9, 9, 1}));
 }
 
 TEST(FrameCompression, DecodesWholeRecordsOnly) {
@@ -73,9 +91,17 @@
     // The counts 255 and 1 add up to 256 pixels of 4 bytes, which is 1024. The decoder takes
     // counts above the encoder's limit of 32, and the stray 7 adds nothing.
     EXPECT_EQ(compression_algorithm::decoded_size({1, 2, 3, 4, 255, 0, 0, 0, 0, 1, 7}), 1024u);
+    // The settings do not matter for decoding: 200 and 3 pixels are 812 bytes for any codec.
+    const bytes records = {1, 2, 3, 4, 200, 5, 6, 7, 8, 3};
+    EXPECT_EQ(decode(records, 1, 1), decode(records));
+    EXPECT_EQ(decode(records, 1, 1).size(), 812u);
 }
 
-TEST(FrameCompression, RandomFramesDecodeWithinTheDistanceBound) {
+namespace {
+
+// Encodes a random frame with the given settings and checks the records and decoded pixels.
+void check_random_frame(int min_distance, int max_run_length) {
+    SCOPED_TRACE(testing::Message() << "settings " << min_distance << ", " << max_run_length);
     // The fixed seed gives the same frame on each run, so a failure can be repeated.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> byte(0, 255), step(-6, 6), coin(0, 9);
@@ -86,9 +112,23 @@
         value = coin(random) == 0 ? byte(random) : std::min(255, std::max(0, value + step(random)));
         frame[i] = static_cast<uint8_t>(value);
     }
-    const auto encoded = encode(frame);
-    EXPECT_EQ(encoded.size() % 5, 0u);
-    const auto decoded = decode(encoded);
+    const auto encoded = encode(frame, min_distance, max_run_length);
+    // The loop below reads whole records and must not start on a partial one.
+    ASSERT_EQ(encoded.size() % 5, 0u);
+    for (size_t r = 0; r < encoded.size(); r += 5) {
+        const int count = encoded[r + 4];
+        ASSERT_GE(count, 1) << "record " << r / 5;
+        ASSERT_LE(count, max_run_length) << "record " << r / 5;
+        if (count == max_run_length || r + 5 == encoded.size()) continue;
+        // A shorter run must have ended because the next record's pixel is too far away.
+        int squared = 0;
+        for (size_t b = r; b < r + 4; ++b) {
+            const int d = int(encoded[b + 5]) - int(encoded[b]);
+            squared += d * d;
+        }
+        ASSERT_GE(squared, min_distance) << "record " << r / 5;
+    }
+    const auto decoded = decode(encoded, min_distance, max_run_length);
     // The frame is a whole number of pixels, so no padding is added. The loop below indexes both
     // vectors and must not start if their sizes differ.
     ASSERT_EQ(decoded.size(), frame.size());
@@ -96,11 +136,23 @@
         int squared = 0;
         for (size_t b = p; b < p + 4; ++b) {
             const int d = int(decoded[b]) - int(frame[b]);
-            // One byte can be off by at most 10, since 11*11 = 121 alone would already reach the
-            // bound of 110.
-            ASSERT_LE(std::abs(d), 10) << "byte " << b;
+            // One byte alone must stay below the bound. At 110 it can be off by at most 10, since
+            // 11*11 = 121 would already reach it.
+            ASSERT_LT(d * d, min_distance) << "byte " << b;
             squared += d * d;
         }
-        ASSERT_LT(squared, 110) << "pixel " << p / 4;
+        ASSERT_LT(squared, min_distance) << "pixel " << p / 4;
     }
 }
+
+}  // namespace
+
+TEST(FrameCompression, RandomFramesDecodeWithinTheDistanceBound) {
+    check_random_frame(110, 32);
+    // Only equal pixels join a run, so the frame comes back exactly.
+    check_random_frame(1, 32);
+    // Each pixel gets its own record.
+    check_random_frame(110, 1);
+    // The largest distance is 4*255*255 = 260100, so no pixel is too far away to join.
+    check_random_frame(260101, 255);
+}
